Several steps of the field import copy raw columns straight into registration columns: areas, livestock, fertilizer and manure, and the treatment index. In most of them a value reaches its target by counted position in the select list, far from the target's name. A column inserted in the middle of such a query would silently put amounts in the wrong registration columns. Restructure these steps so that each copied raw column is stated together with the column that receives it. The transferred lines must stay exactly as they are today, including the unsigned sale amounts.

The weakness is easiest to see in `Manure`. The fertilizer block selects seven raw columns, then loops over the short names "n", "p", "k", "mg", "s", "cu" and "zn". It builds each target name by concatenation and reads the value with `r.Value(i++)`. Nothing connects `f_xferevkbh_hand_gdn_kg_mg` with `f_khs_kg_mg_ialt` except that both stand fourth in their own list. The comment above the function admits this: the list of names must stay in the order of the select list.

The failure this invites is a quiet one. Suppose someone inserts a new raw column between the P and K amounts of the fertilizer query and forgets the loop. The name "k" then receives the new column, "mg" receives K, and so on, until "zn" receives the copper amount and the real zinc amount is never read. The columns are all amounts, so the insert would probably succeed and the registration would simply hold wrong figures.

`Livestock` and `TreatmentIndex` have the same dependency in a milder form. Their target names are written out, but each stands beside a bare index such as `r.Value(5)`, while the select list is at the top of the function. To check that `f_bed_andel_aar_paa_graes_pct` really takes `f_xferevbes_graespct_pr_husdyrh`, I have to count columns across a long loop body.

`Areas` already does it properly. It holds pairs of raw and target names, builds the select list from them and reads result column i for pair i, so a new column needs just one new pair. The natural step is to lift that idea out of `Areas` and let the other copying steps use it, rather than invent a second mechanism.

I therefore want a small `ColumnPair` with `From` and `To`, a function `SelectList` that turns a list of pairs into a piece of a select list, and a function `CopyColumns` that adds one value per pair to a `TTransferLine`. The query text and the reading both come from the same list, so they cannot disagree about the order of the copied columns.

Some steps read key columns before the copied ones: the herd query has the animal type and the stable system, and the treatment index has the crop number. `CopyColumns` takes the result column where the copied part begins, which is 2 for the herds and 1 for the treatment index. That number is still written by hand, but it only counts the key columns spelled out at the front of the same query, and it does not change when a copied column is added.

The sale block needs more than a plain copy, because it passes its amounts through `Abs`. I put that on the pair as a flag, `Unsigned`, that is false by default. A flag for the whole call would not do: among the three extra columns for kind 20, `f_sos_kg_n_pr_de` is made unsigned, while `f_UdnKrav` and `f_EftVirkKrav` are copied with whatever sign they have. `Abs` leaves null and text alone, so a missing sale amount is still stored as missing.

Those three extra columns also have to stay off the line for every other kind, because leaving them out lets the table's own defaults apply. I keep them in a second list, `kind20Only`, that is selected after the ordinary amounts. It is copied only when the kind is 20, starting at `2 + amounts.size()`, so a new ordinary amount moves that start by itself.

Take a sale row with id 1, type 2, an N amount of -350 and an N-per-DE figure of 80. The pair (1, 2) maps to kind 20. Today the loop starts at column 2 and stores `f_sos_kg_n` as 350, and the figure in column 7 gives `f_sos_kg_n_pr_de` as 80. With the pairs, `amounts` covers columns 2 to 6 and again gives 350, while `kind20Only` starts at 2 + 5 = 7 and gives 80. The same row with type 3 is kind 22, so it gets the five amounts and none of the three extra columns, before and after.

Three area tables, the fertilizer purchase and the spread manure need no lookup at all: each selected row becomes one line, possibly with a few fixed values. A `TableCopy` describes such a step and `CopyTable` carries it out. Its query ending defaults to `ORDER BY f_id`, which is what the area steps use, so their data stands as it is. The fertilizer and spread manure steps give their own WHERE clause instead, without an ordering, just as their queries have none now.

I considered letting `Rows` find a result column by its name through the statement's `ColumnName`. The comment on `Rows` even claims that it reads by column name, although its methods take an index. But SQLite does not promise the name of a result column that has no AS clause, and each raw name would then be written both in the query and at the read. Pairs state each name once. I correct the comment on `Rows` so that it says what the class does.

The order of the values on a line matters less than their names, since the names should become the column list of an insert. Even so, `Lines()` is public, so I keep the order too. In the organic fertilizer purchase this means that the raw id and the level still come first, followed by the copied columns from result column 1. For the herds, the level stays last, after the copied figures.

Both `main` and the tests go through `TransferToRegistration`, whose signature is untouched, and the captions and error handling have no part in this. No header has to change, because the helpers can live in the anonymous namespace beside `Abs`. The work stays in the steps that copy runs of columns. Where a step translates or chooses each value separately, a list of pairs would gain little.

A test should pin the mapping itself. Giving every raw column of a step a different value, for example 1 to 7 for the seven fertilizer amounts, and checking each target through `Find` would expose any shift or swap: `f_khs_kg_n_ialt` must be 1 and `f_khs_kg_zn_ialt` 7. For the sale, a negative amount, a null amount and one row each of kind 20 and kind 22 cover the sign handling and the absent columns. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row of a query, read by column name.
+// One row of a query, its values read by their place in the select list, counted from 0.
 class Rows {
 public:
     // The statement is prepared here but not stepped, so parameters must be bound through St()
@@ -81,6 +81,59 @@
         return std::fabs(*d);
     }
     return v;
+}
+
+// A raw column and the target column that takes its value. The query and the reading are both made
+// from the pair, so a copied column is added, moved or dropped in one place.
+struct ColumnPair {
+    const char* From;
+    const char* To;
+    // The target gets the amount without sign, so a raw -350 is stored as 350.
+    bool Unsigned = false;
+};
+using ColumnPairs = std::vector<ColumnPair>;
+
+// The raw columns of the pairs as a piece of a select list, in the order CopyColumns reads them.
+std::string SelectList(const ColumnPairs& pairs) {
+    std::string list;
+    for (const ColumnPair& p : pairs) {
+        list += (list.empty() ? "" : ", ") + std::string(p.From);
+    }
+    return list;
+}
+
+// Adds one value per pair to the line. The result columns of the pairs must stand together in the
+// query, as SelectList writes them, and first is the place of the first one: 0 when nothing is
+// selected before them, otherwise the number of columns in front.
+void CopyColumns(const Rows& r, std::size_t first, const ColumnPairs& pairs, TTransferLine& line) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        TLineValue value = r.Value(static_cast<int>(first + i));
+        if (pairs[i].Unsigned) {
+            value = Abs(value);
+        }
+        line.Values.emplace_back(pairs[i].To, std::move(value));
+    }
+}
+
+// A raw table whose selected rows each become one line without any lookup. All the texts become
+// part of the SQL, so they must be fixed strings from the code.
+struct TableCopy {
+    const char* Source;
+    const char* Target;
+    ColumnPairs Columns;
+    // What follows the table's name in the query.
+    const char* Rest = "ORDER BY f_id";
+    // Values that are the same on every line; they come before the copied ones.
+    std::vector<std::pair<std::string, TLineValue>> Fixed = {};
+};
+
+void CopyTable(SqliteDatabase& db, const TableCopy& copy, std::vector<TTransferLine>& out) {
+    Rows r(db, "SELECT " + SelectList(copy.Columns) + " FROM " + copy.Source + " " + copy.Rest);
+    while (r.Next()) {
+        TTransferLine line{copy.Target, copy.Fixed};
+        CopyColumns(r, 0, copy.Columns, line);
+        out.push_back(std::move(line));
+    }
 }
 
 // Shown by TransferToRegistration for whatever stopped the transfer; the text of the exception
@@ -223,11 +276,7 @@
 // nulls go through as they are, and a table that refuses them is dealt with in Insert.
 void TXferevTransfer::Areas(std::vector<TTransferLine>& out) {
     SqliteDatabase& db = property_.Connection();
-    const struct {
-        const char* source;
-        const char* target;
-        std::vector<std::pair<const char*, const char*>> columns;
-    } steps[] = {
+    const TableCopy steps[] = {
         {"tbl_xferev_areal_og_produktion",
          "tbl_areal",
          {{"f_xferevap_dyrket_areal", "f_are_dyrket_ha"},
@@ -241,21 +290,8 @@
          "tbl_vandet_areal",
          {{"f_xferevmv_markvand_areal", "f_vaa_areal_vandet_ha"}}},
     };
-    // The select list is built from the same column pairs that name the targets, so result column
-    // i always belongs to pair i. A new column therefore needs just one new pair.
-    for (const auto& s : steps) {
-        std::string cols;
-        for (const auto& [from, to] : s.columns) {
-            cols += (cols.empty() ? "" : ", ") + std::string(from);
-        }
-        Rows r(db, "SELECT " + cols + " FROM " + s.source + " ORDER BY f_id");
-        while (r.Next()) {
-            TTransferLine line{s.target, {}};
-            for (std::size_t i = 0; i < s.columns.size(); ++i) {
-                line.Values.emplace_back(s.columns[i].second, r.Value(static_cast<int>(i)));
-            }
-            out.push_back(std::move(line));
-        }
+    for (const TableCopy& step : steps) {
+        CopyTable(db, step, out);
     }
 }
 
@@ -307,11 +343,13 @@
 // the animal type are walked from the oldest start date on, and each qualifying row overwrites the
 // result of the one before, so the ids left at the end are the newest that fit the period.
 void TXferevTransfer::Livestock(std::vector<TTransferLine>& out) {
-    Rows r(property_.Connection(), "SELECT f_xferevbes_husdyrart, f_xferevbes_staldsystem, "
-                                   "f_xferevbes_antal_aarsdyr, f_xferevbes_indgangs_vaegt, "
-                                   "f_xferevbes_afgangs_vaegt, f_xferevbes_graespct_pr_husdyrh, "
-                                   "f_xferevbes_antal_de FROM tbl_xferev_besaetning "
-                                   "ORDER BY f_id");
+    const ColumnPairs copied = {{"f_xferevbes_antal_aarsdyr", "f_bed_ant_aarsdyr_el_dyr_prod"},
+                                {"f_xferevbes_indgangs_vaegt", "f_bed_indgangsvaegt_kg"},
+                                {"f_xferevbes_afgangs_vaegt", "f_bed_afgangsvaegt_kg"},
+                                {"f_xferevbes_graespct_pr_husdyrh", "f_bed_andel_aar_paa_graes_pct"},
+                                {"f_xferevbes_antal_de", "f_bed_antal_de"}};
+    Rows r(property_.Connection(), "SELECT f_xferevbes_husdyrart, f_xferevbes_staldsystem, " +
+                                       SelectList(copied) + " FROM tbl_xferev_besaetning ORDER BY f_id");
     while (r.Next()) {
         const auto type = r.Int(0);
         const auto housing = r.Int(1);
@@ -380,60 +418,50 @@
         // step.
         const TLineValue niveau =
             level.Next() && !level.St().ColumnIsNull(0) ? level.Value(0) : TLineValue{int64_t{1}};
-        out.push_back({"tbl_besaetning_detail",
-                       {{"f_bed_hsa_id", hsa},
-                        {"f_bed_sta_id", sta},
-                        {"f_bed_ant_aarsdyr_el_dyr_prod", r.Value(2)},
-                        {"f_bed_indgangsvaegt_kg", r.Value(3)},
-                        {"f_bed_afgangsvaegt_kg", r.Value(4)},
-                        {"f_bed_andel_aar_paa_graes_pct", r.Value(5)},
-                        {"f_bed_antal_de", r.Value(6)},
-                        {"f_bed_niveau", niveau}}});
-    }
-}
-
-// Fills four targets from four raw tables, one block each. The nutrient loops build the target
-// column from the short name and read the result columns by a running index, so the list of names
-// must stay in the order of the select list.
+        TTransferLine line{"tbl_besaetning_detail", {{"f_bed_hsa_id", hsa}, {"f_bed_sta_id", sta}}};
+        // The animal type and the stable system stand before the copied columns.
+        CopyColumns(r, 2, copied, line);
+        line.Values.emplace_back("f_bed_niveau", niveau);
+        out.push_back(std::move(line));
+    }
+}
+
+// Fills four targets from four raw tables, one after the other. Each copied amount is a pair of
+// its raw column and its target column, and the queries are built from the pairs.
 void TXferevTransfer::Manure(std::vector<TTransferLine>& out) {
     SqliteDatabase& db = property_.Connection();
+    CopyTable(db,
+              {"tbl_xferev_koeb_og_beh_handelsg",
+               "tbl_koeb_beh_handelsg_sum",
+               {{"f_xferevkbh_hand_gdn_kg_n", "f_khs_kg_n_ialt"},
+                {"f_xferevkbh_hand_gdn_kg_p", "f_khs_kg_p_ialt"},
+                {"f_xferevkbh_hand_gdn_kg_k", "f_khs_kg_k_ialt"},
+                {"f_xferevkbh_hand_gdn_kg_mg", "f_khs_kg_mg_ialt"},
+                {"f_xferevkbh_hand_gdn_kg_s", "f_khs_kg_s_ialt"},
+                {"f_xferevkbh_hand_gdn_kg_cu", "f_khs_kg_cu_ialt"},
+                {"f_xferevkbh_hand_gdn_kg_zn", "f_khs_kg_zn_ialt"}},
+               "WHERE f_xferevkbh_id = 1",
+               {{"f_khs_var_id", int64_t{7}}, {"f_khs_niveau", int64_t{1}}}},
+              out);
     {
-        Rows r(db,
-               "SELECT f_xferevkbh_hand_gdn_kg_n, f_xferevkbh_hand_gdn_kg_p, f_xferevkbh_hand_gdn_kg_k, "
-               "f_xferevkbh_hand_gdn_kg_mg, f_xferevkbh_hand_gdn_kg_s, f_xferevkbh_hand_gdn_kg_cu, "
-               "f_xferevkbh_hand_gdn_kg_zn FROM tbl_xferev_koeb_og_beh_handelsg WHERE f_xferevkbh_id = 1");
-        while (r.Next()) {
-            TTransferLine line{"tbl_koeb_beh_handelsg_sum",
-                               {{"f_khs_var_id", int64_t{7}}, {"f_khs_niveau", int64_t{1}}}};
-            int i = 0;
-            // Seven names for result columns 0 to 6: "n" takes column 0 into f_khs_kg_n_ialt and
-            // "zn" takes column 6 into f_khs_kg_zn_ialt.
-            for (const char* n : {"n", "p", "k", "mg", "s", "cu", "zn"}) {
-                line.Values.emplace_back(std::string("f_khs_kg_") + n + "_ialt", r.Value(i++));
-            }
-            out.push_back(std::move(line));
-        }
-    }
-    {
-        Rows r(
-            db,
-            "SELECT f_xferevkog_id, f_xferevkog_gdn_kg_n, f_xferevkog_gdn_kg_p, f_xferevkog_gdn_kg_k, "
-            "f_xferevkog_gdn_kg_mg, f_xferevkog_gdn_kg_s, f_xferevkog_gdn_kg_n_pr_de, f_xferevkog_udnkrav, "
-            "f_xferevkog_eftvirkkrav FROM tbl_xferev_koeb_org_goedn WHERE f_xferevkog_type = 1 AND "
-            "f_xferevkog_id IN (1, 2) ORDER BY f_id");
+        const ColumnPairs copied = {{"f_xferevkog_gdn_kg_n", "f_kos_kg_n"},
+                                    {"f_xferevkog_gdn_kg_p", "f_kos_kg_p"},
+                                    {"f_xferevkog_gdn_kg_k", "f_kos_kg_k"},
+                                    {"f_xferevkog_gdn_kg_mg", "f_kos_kg_mg"},
+                                    {"f_xferevkog_gdn_kg_s", "f_kos_kg_s"},
+                                    {"f_xferevkog_gdn_kg_n_pr_de", "f_kos_kg_n_pr_de"},
+                                    {"f_xferevkog_udnkrav", "f_udnkrav"},
+                                    {"f_xferevkog_eftvirkkrav", "f_eftvirkkrav"}};
+        Rows r(db, "SELECT f_xferevkog_id, " + SelectList(copied) +
+                       " FROM tbl_xferev_koeb_org_goedn WHERE f_xferevkog_type = 1 AND "
+                       "f_xferevkog_id IN (1, 2) ORDER BY f_id");
         while (r.Next()) {
             // The raw id, which the query limits to 1 and 2, is stored directly as f_kos_gdg_id
             // without translation.
             TTransferLine line{"tbl_koeb_organisk_goedning_sum",
                                {{"f_kos_gdg_id", r.Value(0)}, {"f_kos_niveau", int64_t{1}}}};
-            // Column 0 is the id, so the amounts start at 1. The six names use columns 1 to 6 and
-            // leave 7 and 8 for the two requirement columns after the loop.
-            int i = 1;
-            for (const char* n : {"n", "p", "k", "mg", "s", "n_pr_de"}) {
-                line.Values.emplace_back(std::string("f_kos_kg_") + n, r.Value(i++));
-            }
-            line.Values.emplace_back("f_udnkrav", r.Value(7));
-            line.Values.emplace_back("f_eftvirkkrav", r.Value(8));
+            // Column 0 is the id, so the copied columns start at 1.
+            CopyColumns(r, 1, copied, line);
             out.push_back(std::move(line));
         }
     }
@@ -443,10 +471,18 @@
         const std::map<std::pair<int64_t, int64_t>, int64_t> kinds = {
             {{1, 2}, 20}, {{1, 3}, 22}, {{2, 3}, 23}, {{1, 4}, 24}, {{2, 4}, 25},
             {{1, 5}, 26}, {{2, 5}, 27}, {{1, 6}, 28}, {{2, 6}, 29}};
-        Rows r(db, "SELECT f_xferevsbog_id, f_xferevsbog_type, f_xferevsbog_kg_n, f_xferevsbog_kg_p, "
-                   "f_xferevsbog_kg_k, "
-                   "f_xferevsbog_kg_mg, f_xferevsbog_kg_s, f_xferevsbog_kg_n_pr_de, f_xferevsbog_udnkrav, "
-                   "f_xferevsbog_eftvirkkrav FROM tbl_xferev_salg_og_beh_org_goedn ORDER BY f_id");
+        const ColumnPairs amounts = {{"f_xferevsbog_kg_n", "f_sos_kg_n", true},
+                                     {"f_xferevsbog_kg_p", "f_sos_kg_p", true},
+                                     {"f_xferevsbog_kg_k", "f_sos_kg_k", true},
+                                     {"f_xferevsbog_kg_mg", "f_sos_kg_mg", true},
+                                     {"f_xferevsbog_kg_s", "f_sos_kg_s", true}};
+        // The other kinds leave these three out of the insert, so the table's own defaults apply
+        // there.
+        const ColumnPairs kind20Only = {{"f_xferevsbog_kg_n_pr_de", "f_sos_kg_n_pr_de", true},
+                                        {"f_xferevsbog_udnkrav", "f_UdnKrav"},
+                                        {"f_xferevsbog_eftvirkkrav", "f_EftVirkKrav"}};
+        Rows r(db, "SELECT f_xferevsbog_id, f_xferevsbog_type, " + SelectList(amounts) + ", " +
+                       SelectList(kind20Only) + " FROM tbl_xferev_salg_og_beh_org_goedn ORDER BY f_id");
         while (r.Next()) {
             // Id and type together choose the kind: (1, 3) gives 22 and (2, 3) gives 23. A null
             // counts as 0, which is in no pair, so such a row is left out, as is a pair like (2,
@@ -457,38 +493,27 @@
             }
             TTransferLine line{"tbl_salg_beh_org_goedn_sum",
                                {{"f_sos_var_id", kind->second}, {"f_sos_niveau", int64_t{1}}}};
-            int i = 2;
-            for (const char* n : {"n", "p", "k", "mg", "s"}) {
-                // The target gets amounts without sign, so a raw -350 is stored as 350. The
-                // columns begin at 2 because 0 and 1 hold the pair.
-                line.Values.emplace_back(std::string("f_sos_kg_") + n, Abs(r.Value(i++)));
-            }
-            // Only kind 20 gets these three columns. The other kinds leave them out of the insert,
-            // so the table's own defaults apply there.
+            // The amounts begin at 2 because 0 and 1 hold the id and the type.
+            CopyColumns(r, 2, amounts, line);
             if (kind->second == 20) {
-                line.Values.emplace_back("f_sos_kg_n_pr_de", Abs(r.Value(7)));
-                line.Values.emplace_back("f_UdnKrav", r.Value(8));
-                line.Values.emplace_back("f_EftVirkKrav", r.Value(9));
+                CopyColumns(r, 2 + amounts.size(), kind20Only, line);
             }
             out.push_back(std::move(line));
         }
     }
-    {
-        // Takes the rows with id 1 and type 7; the others in the raw table give no line. Id 1 and
-        // level 1 are fixed on the target line.
-        Rows r(db, "SELECT f_xferevhgu_kg_n, f_xferevhgu_kg_p, f_xferevhgu_kg_k, f_xferevhgu_kg_mg, "
-                   "f_xferevhgu_kg_s "
-                   "FROM tbl_xferev_husdyrgdn_udbragt WHERE f_xferevhgu_id = 1 AND f_xferevhgu_type = 7");
-        while (r.Next()) {
-            TTransferLine line{"tbl_udbr_husdyrgoedn_sum",
-                               {{"f_uhs_gdg_id", int64_t{1}}, {"f_uhs_niveau", int64_t{1}}}};
-            int i = 0;
-            for (const char* n : {"n", "p", "k", "mg", "s"}) {
-                line.Values.emplace_back(std::string("f_uhs_kg_") + n, r.Value(i++));
-            }
-            out.push_back(std::move(line));
-        }
-    }
+    // Takes the rows with id 1 and type 7; the others in the raw table give no line. Id 1 and
+    // level 1 are fixed on the target line.
+    CopyTable(db,
+              {"tbl_xferev_husdyrgdn_udbragt",
+               "tbl_udbr_husdyrgoedn_sum",
+               {{"f_xferevhgu_kg_n", "f_uhs_kg_n"},
+                {"f_xferevhgu_kg_p", "f_uhs_kg_p"},
+                {"f_xferevhgu_kg_k", "f_uhs_kg_k"},
+                {"f_xferevhgu_kg_mg", "f_uhs_kg_mg"},
+                {"f_xferevhgu_kg_s", "f_uhs_kg_s"}},
+               "WHERE f_xferevhgu_id = 1 AND f_xferevhgu_type = 7",
+               {{"f_uhs_gdg_id", int64_t{1}}, {"f_uhs_niveau", int64_t{1}}}},
+              out);
 }
 
 // Translates the seed kind through Norm in the same way as the crops. A null kind or one without a
@@ -572,10 +597,14 @@
 // One line for each raw row whose crop has a usable norm; the index figures are copied unchanged,
 // nulls included.
 void TXferevTransfer::TreatmentIndex(std::vector<TTransferLine>& out) {
-    Rows r(property_.Connection(),
-           "SELECT f_xferevbix_afgrode, f_xferevbix_sort, f_xferevbix_afgrode_areal, f_xferevbix_bix_ukrudt, "
-           "f_xferevbix_bix_vaekstreg, f_xferevbix_bix_sygdomme, f_xferevbix_bix_skadedyr FROM "
-           "tbl_xferev_behandlingsindex ORDER BY f_id");
+    const ColumnPairs copied = {{"f_xferevbix_sort", "f_pbd_sort"},
+                                {"f_xferevbix_afgrode_areal", "f_pbd_areal_ha"},
+                                {"f_xferevbix_bix_ukrudt", "f_pbd_behindex_udkrudt"},
+                                {"f_xferevbix_bix_vaekstreg", "f_pbd_behindex_vaekstreg"},
+                                {"f_xferevbix_bix_sygdomme", "f_pbd_behindex_sygdom"},
+                                {"f_xferevbix_bix_skadedyr", "f_pbd_behindex_skadedyr"}};
+    Rows r(property_.Connection(), "SELECT f_xferevbix_afgrode, " + SelectList(copied) +
+                                       " FROM tbl_xferev_behandlingsindex ORDER BY f_id");
     while (r.Next()) {
         const auto code = r.Int(0);
         // The extra condition limits the search to norms whose f_afg_BI_afgr is set and not 0; a
@@ -587,14 +616,10 @@
         if (!crop) {
             continue;
         }
-        out.push_back({"tbl_pesticider_beh_index_detail",
-                       {{"f_pbd_afg_id", *crop},
-                        {"f_pbd_sort", r.Value(1)},
-                        {"f_pbd_areal_ha", r.Value(2)},
-                        {"f_pbd_behindex_udkrudt", r.Value(3)},
-                        {"f_pbd_behindex_vaekstreg", r.Value(4)},
-                        {"f_pbd_behindex_sygdom", r.Value(5)},
-                        {"f_pbd_behindex_skadedyr", r.Value(6)}}});
+        TTransferLine line{"tbl_pesticider_beh_index_detail", {{"f_pbd_afg_id", *crop}}};
+        // Column 0 is the crop's number, so the copied columns start at 1.
+        CopyColumns(r, 1, copied, line);
+        out.push_back(std::move(line));
     }
 }
 
